The reference server can only measure endless downloads. Each GET is answered with a header announcing 500,000,000,000 bytes and then the file until the client goes away, so there is no baseline for short downloads or for repeated requests on one connection. Please add a `--length BYTES` option. With it, GET and HEAD announce that many bytes, and a GET delivers exactly that many, starting at the beginning of the file. The connection then waits for the next request. Short replies must not be held back by small-packet delays. A value that is not a positive number gets the usage message. Without the option, replies stay as they are.

The download path has no notion of an end. `GET_REPLY` is a fixed string announcing 500000000000 bytes, the `'G'` case moves the connection to `SENDING_FILE`, and `send_file` then calls `sendfile` on every event, going back to offset 0 once it is past the middle of the file. The only ways out are a hang-up or error event and a failing `sendfile`. That suits a throughput figure, but it makes a request rate on a kept connection impossible to measure, because the first GET occupies the connection for good.

The HEAD case already shows the shape I want: it sends its header and leaves the state alone, so the connection goes on reading requests. A GET of known length should end in the same place. That requires three things: a configurable number in both headers, a per-connection count of what is still owed, and a transition from `SENDING_FILE` back to `READING_REQUEST`.

Serving a small file and using its size as the length would avoid an option, but it would tie the reply size to the file and change what a plain `--file` run announces. The header comment says that the file is restarted past its middle because the server under test does so, and I want to keep that. A separate `--length` lets one file serve any reply size, including replies longer than the file. When the option is absent, `reply_length` is 0 and `send_file` neither clips nor counts, so a default run still sends for as long as the client reads, even beyond the announced figure.

The two headers become strings built once in `main`, right after the arguments are checked. Formatting the number for each request would be simpler to write, but this program exists to show the bare data path, so work that can happen once at startup should not sit in the request path. Both strings take the number from the same place, so HEAD and GET cannot disagree. Without the option the text comes out byte for byte as it is now.

In `send_file` the amount to ask for is the rest of the file, clipped to `left` when a length is set. After a successful call I subtract what was really sent, since a non-blocking `sendfile` often takes less than requested. When `left` reaches 0, the state returns to `READING_REQUEST` and the event mask to `EPOLLIN`. The mask matters as much as the state: with `EPOLLOUT` still registered on a level-triggered descriptor, an idle connection would wake its worker continuously. Changing the mask needs the epoll descriptor, so `send_file` takes `epfd` and `run_worker` passes it, as it already does for `handle_request`.

The offset also needs care. At the end of one reply it points somewhere inside the file, and a second GET would continue from there. I therefore set `offset` to 0 and `left` to `reply_length` in the `'G'` case, so that repeated requests receive identical bytes. The new member has a default initializer and stands last in `conn`, so that code which creates a record with the existing four values should still compile; I expect `accept_all` does it that way.

Take a file of 1,048,576 bytes and `--length 100000`. Today a GET announces 500000000000 and the first `sendfile` asks for all 1,048,576 bytes, with more calls after it. With the option, the header announces 100000 and the first call asks for 100000 bytes. If the socket takes them all, `left` becomes 0 and the connection is reading again. If it takes only 60,000, `left` is 40,000 and the next event asks for exactly that.

A file shorter than the reply works too. With 1,000 bytes of file and a length of 2500, the first call asks for 1,000 and leaves 1,500. The offset of 1000 is past the middle, 500, so it goes back to 0, and the second call leaves 500. The third call is clipped to 500 and finishes the reply. The client receives the file twice and then its first 500 bytes. The clipped count cannot be 0, because `left` is positive while the state is `SENDING_FILE`.

Short replies bring a problem that bulk transfers hide. The header goes out by itself and the body follows on the next event. With Nagle's algorithm active, a small body would wait until the header is acknowledged, and the client may delay that acknowledgement, so the figure would measure a timer and not the server. Sending the header with `MSG_MORE` lets the kernel put it in the same segment as the start of the body. I pass that flag only when a length is set, so the default run makes the same `send` call as before. HEAD and POST replies have no body following them and do not get it.

For that, `send_reply` needs a flags argument, and since two of the three replies are now strings, I let it take a `std::string_view`. The callers then lose their `sizeof` arithmetic. `POST_REPLY` stays a character array and converts implicitly; it contains no embedded zero byte, so its length is the same. The function relies on an empty socket buffer, and with repeated GETs this holds only if the client waits for the whole previous reply before asking again. I say so in its comment, because a client that pipelines requests is outside what this server is meant for.

Parsing is stricter than for `--threads`, which takes whatever `strtol` returns. A mistyped length such as `10k` would otherwise quietly run a benchmark with 10-byte replies. Trailing characters, an empty value, zero and negative numbers therefore all lead to `usage()`. Zero in particular must be refused, because internally it means that the option was not given.

A test should start the server with a small file and a length above the file size, send two GETs one after the other on one connection, and compare both bodies with the expected repetition of the file. It should also check that HEAD announces the same number, that a HEAD after a GET on the same connection is answered, and that `--length 0` and `--length 10k` exit with status 2. A run without the option should still announce 500000000000 and keep sending past the end of the file.

@@ -3,7 +3,7 @@
 // the machine. Pinned epoll workers, level-triggered connections, sendfile for downloads,
 // recv(MSG_TRUNC) for uploads; no sessions, timers, parsing beyond the method, or logging.
 //
-//   vh-ref-server --file PATH [--threads N] [--spread]
+//   vh-ref-server --file PATH [--threads N] [--spread] [--length BYTES]
 //
 // The listening socket is descriptor 3, handed over by the benchmark driver. Without
 // --spread all connections open at a time are served by one worker, the one that accepted
@@ -13,8 +13,11 @@
 //
 // GET:  a 200 header announcing 500,000,000,000 bytes, then the file for as long as the
 //       client reads (restarted from its beginning once past the middle, as the server does).
+//       With --length the header announces that many bytes and exactly as many follow, from
+//       the beginning of the file; the connection then waits for the next request.
 // POST: "100 Continue", then everything received is discarded until the client closes.
-// HEAD: a 200 header; the connection then waits for the next request.
+// HEAD: a 200 header announcing the same length as for GET; the connection then waits for
+//       the next request.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -39,10 +42,15 @@
 constexpr int LISTEN_FD = 3;
 constexpr size_t REQUEST_LIMIT = 16384;
 
-const char GET_REPLY[] = "HTTP/1.1 200 OK\r\nContent-Length: 500000000000\r\n\r\n";
+// Announced without --length: more than a client reads in any run.
+constexpr long long ENDLESS_LENGTH = 500000000000;
+
 const char POST_REPLY[] = "HTTP/1.1 100 Continue\r\n\r\n";
-const char HEAD_REPLY[] = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: "
-                          "500000000000\r\n\r\n";
+
+// Set once by main, before the workers start.
+off_t reply_length = 0; // --length; 0: not given, a download lasts as long as its client
+std::string get_reply;
+std::string head_reply;
 
 enum conn_state : uint8_t { READING_REQUEST, SENDING_FILE, DISCARDING };
 
@@ -53,6 +61,8 @@
     // Bytes of a request that arrived in pieces; null while none is pending (the usual case:
     // a request fits one segment), so an idle connection costs only this small record.
     std::string* partial;
+    // With --length: the bytes of the current download still to be sent.
+    off_t left = 0;
 };
 
 struct worker {
@@ -96,9 +106,11 @@
     return epoll_ctl(epfd, EPOLL_CTL_MOD, c->fd, &ev) == 0;
 }
 
-// A whole short reply in one send: the socket's buffer is empty when a reply is due.
-bool send_reply(conn* c, const char* text, size_t len) {
-    return send(c->fd, text, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
+// A whole short reply in one send: the socket's buffer is empty when a reply is due, as a
+// client asks again only once it has the whole previous reply.
+bool send_reply(conn* c, std::string_view text, int flags = 0) {
+    return send(c->fd, text.data(), text.size(), MSG_NOSIGNAL | flags) ==
+           static_cast<ssize_t>(text.size());
 }
 
 void accept_all(int listen_fd, size_t self) {
@@ -142,25 +154,42 @@
     switch (method) {
     case 'G':
         c->state = SENDING_FILE;
-        return send_reply(c, GET_REPLY, sizeof(GET_REPLY) - 1) &&
+        c->offset = 0;
+        c->left = reply_length;
+        // A short body must share the header's segment: sent after it, it would wait for
+        // the client's delayed acknowledgement (Nagle).
+        return send_reply(c, get_reply, reply_length > 0 ? MSG_MORE : 0) &&
                set_events(epfd, c, EPOLLOUT | EPOLLRDHUP);
     case 'P':
         c->state = DISCARDING;
-        return send_reply(c, POST_REPLY, sizeof(POST_REPLY) - 1);
+        return send_reply(c, POST_REPLY);
     case 'H':
-        return send_reply(c, HEAD_REPLY, sizeof(HEAD_REPLY) - 1);
+        return send_reply(c, head_reply);
     default:
         return false;
     }
 }
 
-bool send_file(conn* c, uint32_t events) {
+// false: close the connection.
+bool send_file(int epfd, conn* c, uint32_t events) {
     if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))
         return false;
     if (c->offset > file_size / 2)
         c->offset = 0;
-    ssize_t n = sendfile(c->fd, file_fd, &c->offset, static_cast<size_t>(file_size - c->offset));
-    return n >= 0 || errno == EAGAIN;
+    off_t count = file_size - c->offset;
+    if (reply_length > 0 && count > c->left)
+        count = c->left;
+    ssize_t n = sendfile(c->fd, file_fd, &c->offset, static_cast<size_t>(count));
+    if (n < 0)
+        return errno == EAGAIN;
+    if (reply_length == 0)
+        return true;
+    c->left -= n;
+    if (c->left > 0)
+        return true;
+    // The reply is complete: wait for the next request.
+    c->state = READING_REQUEST;
+    return set_events(epfd, c, EPOLLIN);
 }
 
 bool discard(conn* c) {
@@ -187,7 +216,7 @@
                 keep = handle_request(w->epfd, c);
                 break;
             case SENDING_FILE:
-                keep = send_file(c, events[i].events);
+                keep = send_file(w->epfd, c, events[i].events);
                 break;
             case DISCARDING:
                 keep = discard(c);
@@ -201,7 +230,7 @@
 }
 
 [[noreturn]] void usage() {
-    fprintf(stderr, "usage: vh-ref-server --file PATH [--threads N] [--spread]\n"
+    fprintf(stderr, "usage: vh-ref-server --file PATH [--threads N] [--spread] [--length BYTES]\n"
                     "(listening socket on descriptor 3)\n");
     exit(2);
 }
@@ -219,11 +248,20 @@
             threads = strtol(argv[++i], nullptr, 10);
         else if (arg == "--spread")
             spread = true;
-        else
+        else if (arg == "--length" && i + 1 < argc) {
+            char* end = nullptr;
+            reply_length = strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || reply_length <= 0)
+                usage();
+        } else
             usage();
     }
     if (path == nullptr)
         usage();
+    std::string announced = std::to_string(reply_length > 0 ? reply_length : ENDLESS_LENGTH);
+    get_reply = "HTTP/1.1 200 OK\r\nContent-Length: " + announced + "\r\n\r\n";
+    head_reply = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: " + announced +
+                 "\r\n\r\n";
     file_fd = open(path, O_RDONLY);
     struct stat st {};
     if (file_fd < 0 || fstat(file_fd, &st) != 0 || st.st_size == 0) {
